The control settings end-to-end tests put two units on the line, but the control rates and water-spray basic tests follow only unit 05 after a write. A write that also reached unit 01 would go unnoticed there. No test reads unit 01 in the same window afterwards, and the rates window is never driven for water-spray units, although they have their own commands and settings file. Please have each settings window prove that unit 01 keeps its settings, and cover the rates window for water spray, so that a misdirected write fails a test.

The tests here follow a user through a settings window: pick a unit, read, change, write, read again. Every line has two units on it, 01 and 05, and the edits go to 05. The second unit is only useful if something looks at it. After the write in `controlRates`, the lines take the `rates` block of unit 05, check that it ends in `075075` and wait for the completed status. After the write in `waterSprayBasic`, they compare the `sprayBasic` block of unit 05 and then the status and the file. Neither place asks what unit 01 holds.

A second gap is at the end of each test. The last step clears the edited cell or field, reads again and expects the written value back. That shows that the value comes from the unit and not from the window. It does not show that the window follows a change of unit, because the unit read is still 05.

The third gap is a missing combination. `ControlRatesDialog` serves two kinds of unit: standard units read with "RD" and write with "WD", while water-spray units use "BD" and "DD" and keep their values in CONTWJ2.TXT instead of CONT2.TXT. `controlRates` starts its line with kind "A", so only the standard branch runs. A wrong choice of command or file for kind "WJ" would pass every check in this file.

For the first gap I check the simulated unit directly, right after the block of unit 05 has arrived. `SimUnit::blocks` holds only what has been written, so a unit that was never written has no entry under that name. `QVERIFY(!line.sim.unit("01")->blocks.contains("rates"))` is therefore exact, and the same form works for `sprayBasic`. It has to come after the wait on unit 05, because before that an empty unit 01 would prove nothing.

For the second gap I go through the window, as a user would. After the existing steps I select unit 01, read, and compare what the window shows with what it showed for 05 before any edit. A block never written answers with its default, so the first read of 05 and the last read of 01 should give the same grid. I take the expected texts from the first read and do not spell them out, because that keeps the default values in one place, the simulator.

The comparison covers the whole grid. A single cell would catch a leftover of the one edited value, but not a reply that fills the rows in the wrong place or leaves some of them from the previous unit. `gridTexts` walks all rows and columns through `textMatrix`, fixed cells included, and returns one `QStringList`. `QCOMPARE` on two such lists names the first index that differs, which is enough to find the cell.

I also count requests by their code. `SimLine::requests()` keeps every request text received, and `requestCount` counts those that start with a given code. One click on the write button should give exactly one "WC", "WD", "DC" or "DD". In the rates and water-spray tests, the write code of the other kind should be at 0. This separates two failures that the blocks alone might blur: a write sent twice, and a write sent with the command of the wrong kind.

Take the rates test as an example. Both cells of row 12 are set to 75, so the block of unit 05 ends in `075075`. Suppose the write also stored that block in unit 01. With the present lines, `rates.right(6)` is still `075075`, the status still arrives, and clearing cell (12, 1) and reading again still gives "075 _秒", so the test passes. With the new lines, unit 01 contains a `rates` block and the check straight after the write fails.

A second example is a window that keeps sending its reads to the old unit. In `waterSprayBasic`, the final read today gives "040" in `Text2` and "000 _秒" in cell (4, 2), and the test ends there. The new lines then select unit 01 and expect `Text1` to become "01" and `Text2` to be "035", the value the first read gave. If the read still went to 05, `Text1` would stay "05" and the wait would time out.

What these steps wait for matters. After the second selection I wait for `line.sim.selectedUnit()` to become 01, since from then on the line answers as unit 01. After the read I wait for a value that must change, not for the status text. In the basic and water-spray windows that is `Text1`, going from "05" to "01". In the rates window, which has no channel field, it is the whole grid returning to the unwritten texts. The status panel is also tied to the write pause, so the shown values are the steadier signal.

Selecting unit 01 differs between the windows. The basic and rates windows have their own unit selector, so `pickUnit` with entry 1 does it. The water-spray basic window talks to the unit selected in the main window, so the test calls `main.selectUnitId(1)` with the window still open. That is safe because this window is not part of the closing order of `CloseSecondaryWindows`.

The water-spray rates test chooses row 2 of `List1` before the menu action, because the window takes the kind when it loads. It empties cell (12, 2) before the first read, so any text found there afterwards comes from the reply. After writing 75 to both cells of row 12, it expects one "DD", no "WD", an untouched unit 01 and a CONTWJ2.TXT that ends with the two "075 _秒" fields. I leave the byte layout of the block alone and rely on the read-back, because the point here is the choice of command and file.

The standard file needs some care in that test. I could expect CONT2.TXT to be missing, but that would rest on whether the program creates it at start, which I would have to check. Reading its content before the write and comparing it afterwards holds in both cases, since `line.file` gives the same "(missing)" text twice when there is no file. That also states the real requirement: a water-spray write leaves the standard file as it was.

All of this stays within the test file. The two helpers go into the anonymous namespace beside the existing ones, and `std::count_if` needs `<algorithm>`. The existing checks stay as they are, and the new ones, apart from the `blocks` checks on unit 01, follow them, so a failure in the original sequence still shows up before the request counts and the reads of unit 01. The opening comment of the file gains the promise about the other unit, because the tests now hold every window to it.

@@ -1,6 +1,6 @@
 // The control settings windows driven as a user would from the main window, against the
 // simulated line: pick a unit, read, change, write, read again; the unit, the window and
-// the settings files agree.
+// the settings files agree, and the other unit on the line keeps the settings it had.
 #include "OnTheLine.h"
 #include "UserActions.h"
 #include "testmain.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 // Two units of the same kind, ids 01 and 05, so each test can check that a write reaches only the
@@ -29,6 +30,26 @@
 QList<SimUnit> twoUnits(const QByteArray &kind)
 {
     return {unit("01", kind, 1), unit("05", kind, 5)};
+}
+
+// How many requests starting with this two-letter code the simulated line has received so far.
+int requestCount(const SimLine &sim, const QByteArray &code)
+{
+    const QList<QByteArray> requests = sim.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [&code](const QByteArray &text) { return text.startsWith(code); }));
+}
+
+// Every text of the grid, row by row and fixed cells included, so that two states of a grid
+// compare in one check.
+QStringList gridTexts(const Grid *grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rows(); ++row) {
+        for (int col = 0; col < grid->cols(); ++col)
+            texts << grid->textMatrix(row, col);
+    }
+    return texts;
 }
 
 // Fires the window's write-pause timer at once instead of waiting for it. In basicConditions the
@@ -63,6 +84,9 @@
         QCOMPARE(w->Text1->text(), QStringLiteral("05"));
         QCOMPARE(w->Text2->text(), QStringLiteral("120"));
         QCOMPARE(w->Label19->text(), QStringLiteral("30_% 50_%"));
+        // A unit never written answers with the defaults, so unit 01 has to show these at the end.
+        const QString unwrittenText4 = w->Text4->text();
+        const QStringList unwrittenRates = gridTexts(w->MSFlexGrid1);
         // Label16 shows the group stored in the main window's state, so the group is set before
         // the monitoring message is sent.
         line.w().state().GroupNo = "01"; // as if a group had been stored
@@ -103,6 +127,16 @@
         QTRY_COMPARE(w->status(), QStringLiteral(" 読み取り完了"));
         QCOMPARE(w->Text4->text(), QStringLiteral("150"));
         QCOMPARE(w->MSFlexGrid1->textMatrix(1, 2), QStringLiteral("045 _秒"));
+
+        // One write went out, and reading unit 01 in the same window replaces the values of
+        // unit 05 with those of a unit that was never written.
+        QCOMPARE(requestCount(line.sim, "WC"), 1);
+        pickUnit(w->unitSelector(), 1);
+        QTRY_COMPARE(line.sim.selectedUnit(), QByteArray("01"));
+        w->Toolbar1->actions()[4]->trigger();
+        QTRY_COMPARE(w->Text1->text(), QStringLiteral("01"));
+        QCOMPARE(w->Text4->text(), unwrittenText4);
+        QCOMPARE(gridTexts(w->MSFlexGrid1), unwrittenRates);
     }
 
     void controlRates()
@@ -118,6 +152,7 @@
         QTRY_COMPARE(w->status(), QStringLiteral(" 読み取り完了"));
         QCOMPARE(w->MSFlexGrid1->textMatrix(1, 1), QStringLiteral("休止"));
         QCOMPARE(w->MSFlexGrid1->textMatrix(3, 2), QStringLiteral("連続"));
+        const QStringList unwritten = gridTexts(w->MSFlexGrid1); // what unit 01 shows at the end
         screenshot(w, "control-rates.png");
 
         // Both cells of row 12, the last grid row, are selected, so one typed value sets both. The
@@ -128,6 +163,7 @@
         QTRY_COMPARE(line.sim.unit("05")->blocks.value("rates").size(), 72);
         const QByteArray rates = line.sim.unit("05")->blocks.value("rates");
         QCOMPARE(rates.right(6), QByteArray("075075"));
+        QVERIFY(!line.sim.unit("01")->blocks.contains("rates"));
         QTRY_COMPARE(w->status(), QStringLiteral(" 書込み完了"));
         const QByteArray file = line.file("ZRLOG/CONTROL/CONT2.TXT");
         QVERIFY(file.startsWith(TextFile::encode("休止\t030 _秒\r\n")));
@@ -137,6 +173,62 @@
         w->MSFlexGrid1->setTextMatrix(12, 1, QString());
         w->Command3->click();
         QTRY_COMPARE(w->MSFlexGrid1->textMatrix(12, 1), QStringLiteral("075 _秒"));
+
+        // One write went out, with the command of a standard unit, and unit 01 still answers
+        // with the rates of a unit that was never written.
+        QCOMPARE(requestCount(line.sim, "WD"), 1);
+        QCOMPARE(requestCount(line.sim, "DD"), 0);
+        pickUnit(w->unitSelector(), 1);
+        QTRY_COMPARE(line.sim.selectedUnit(), QByteArray("01"));
+        w->Command3->click();
+        QTRY_COMPARE(gridTexts(w->MSFlexGrid1), unwritten);
+    }
+
+    // The rates window again, now with water-spray units on the line: it has to use their
+    // commands and their file, and leave the file of the standard units alone.
+    void waterSprayRates()
+    {
+        OnTheLine line(twoUnits("WJ"));
+        MainWindow &main = line.w();
+        main.List1->setCurrentRow(2); // water spray; the window takes the kind when it loads
+        main.action("mnuCont1")->trigger();
+        auto *w = main.windows().existing<ControlRatesDialog>(WindowId::Form5);
+        QVERIFY(w && w->isVisible());
+        pickUnit(w->unitSelector(), 5);
+        QTRY_COMPARE(line.sim.selectedUnit(), QByteArray("05"));
+        const QByteArray standardFile = line.file("ZRLOG/CONTROL/CONT2.TXT");
+
+        // The last cell is emptied first, so a text in it can only come from the unit.
+        w->MSFlexGrid1->setTextMatrix(12, 2, QString());
+        w->Command3->click();
+        QTRY_VERIFY(!w->MSFlexGrid1->textMatrix(12, 2).isEmpty());
+        QCOMPARE(requestCount(line.sim, "BD"), 1);
+        QCOMPARE(requestCount(line.sim, "RD"), 0);
+        const QStringList unwritten = gridTexts(w->MSFlexGrid1);
+        screenshot(w, "water-spray-rates.png");
+
+        w->MSFlexGrid1->setSelection(12, 1, 12, 2);
+        type(w->Text1, "75");
+        w->Command1->click();
+        QTRY_COMPARE(requestCount(line.sim, "DD"), 1);
+        QCOMPARE(requestCount(line.sim, "WD"), 0);
+        QVERIFY(line.sim.unit("01")->blocks.isEmpty());
+        const QByteArray lastRow = TextFile::encode("075 _秒\t075 _秒\r\n");
+        QTRY_VERIFY(line.file("ZRLOG/CONTROL/CONTWJ2.TXT").endsWith(lastRow));
+        QCOMPARE(line.file("ZRLOG/CONTROL/CONT2.TXT"), standardFile);
+
+        // Reading after both cells are cleared restores them from the unit.
+        w->MSFlexGrid1->setTextMatrix(12, 1, QString());
+        w->MSFlexGrid1->setTextMatrix(12, 2, QString());
+        w->Command3->click();
+        QTRY_COMPARE(w->MSFlexGrid1->textMatrix(12, 1), QStringLiteral("075 _秒"));
+        QCOMPARE(w->MSFlexGrid1->textMatrix(12, 2), QStringLiteral("075 _秒"));
+
+        // Unit 01 still answers with the times of a unit that was never written.
+        pickUnit(w->unitSelector(), 1);
+        QTRY_COMPARE(line.sim.selectedUnit(), QByteArray("01"));
+        w->Command3->click();
+        QTRY_COMPARE(gridTexts(w->MSFlexGrid1), unwritten);
     }
 
     void waterSprayBasic()
@@ -158,6 +250,7 @@
         QTRY_COMPARE(w->status(), QStringLiteral(" 読み取り完了"));
         QCOMPARE(w->Text1->text(), QStringLiteral("05"));
         QCOMPARE(w->Text2->text(), QStringLiteral("035"));
+        const QStringList unwritten = gridTexts(w->MSFlexGrid1); // what unit 01 shows at the end
         screenshot(w, "water-spray-basic.png");
 
         type(w->Text2, "40");
@@ -172,6 +265,7 @@
                                  "0"
                                  "05";
         QTRY_COMPARE(line.sim.unit("05")->blocks.value("sprayBasic"), block);
+        QVERIFY(!line.sim.unit("01")->blocks.contains("sprayBasic"));
         QTRY_COMPARE(w->status(), QStringLiteral(" 書込み完了"));
         // The file stores 40 as 0040, just as the codec test stores 35 as 0035.
         QCOMPARE(line.file("ZRLOG/CONTROL/BASE_WJ.TXT"), QByteArray("\"050040003018006120\"\r\n"));
@@ -182,6 +276,17 @@
         w->Command1->click();
         QTRY_COMPARE(w->Text2->text(), QStringLiteral("040"));
         QCOMPARE(w->MSFlexGrid1->textMatrix(4, 2), QStringLiteral("000 _秒"));
+
+        // One write went out, with the command of a water-spray unit. Selecting unit 01 in the
+        // main window and reading shows the values of a unit that was never written.
+        QCOMPARE(requestCount(line.sim, "DC"), 1);
+        QCOMPARE(requestCount(line.sim, "WC"), 0);
+        main.selectUnitId(1);
+        QTRY_COMPARE(line.sim.selectedUnit(), QByteArray("01"));
+        w->Command1->click();
+        QTRY_COMPARE(w->Text1->text(), QStringLiteral("01"));
+        QCOMPARE(w->Text2->text(), QStringLiteral("035"));
+        QCOMPARE(gridTexts(w->MSFlexGrid1), unwritten);
     }
 };
 
